UpdateList::Uncarried is meant to say why a file cannot be named in an update list, but it answers "" for some files that the reader then loses. A file such as ".theme" has an empty base name, so its line is blank and Parse skips it without counting it as refused. Names with a "/", "\" or ":", folders with a ".." part, and paths without a real file name also get no reason, although the reader refuses them. Uncarried should give a reason in these cases, so that the publishing tool learns of them beforehand. Names that already get a reason should keep it.

Uncarried has one job: to say before publication whether a list line can carry a file, and to give the reason when it cannot. An empty string means that the file can be carried. The function now checks for line breaks, for "#", for base names that start with "@" or "//", and for spaces that the reader trims. Once these checks pass, it returns an empty QString, and that answer is wrong for some names.

The clearest case is an empty base name. The publishing tool passes info.completeBaseName() as the base name and "." plus info.suffix() as the extension. For a file called ".theme", Qt gives an empty complete base name and the suffix "theme". A list line holds only the base name, because the extension belongs to the group header, so the line for this file is empty. In Parse, an empty line meets the same continue as a comment. The file is therefore not read, and since it never gets as far as AddFile, it is not counted as refused either. This is the worst way to lose a file, because neither side says anything.

The second group is the names that the reader does see but refuses. SafeRelativePath returns an empty string for a file name that contains "/" or "\", and its declared contract also rules out a ".." part, a drive letter and an empty name. AddFile refuses unsafe paths, as the comment at the top says. Uncarried knows none of these rules, so for such a name it claims that the list can carry it.

The publishing tool also calls SafeRelativePath on the path, and it probably stops there when the result is empty. In that flow the second group may already be caught, while the empty base name is not, because ".theme" is a perfectly safe file name. I still want Uncarried to be right by itself. Its answer should not depend on which other check a caller happens to make first.

The cause is that the reader's rules are written twice. Parse decides with its own isEmpty and startsWith calls whether a line is blank, a comment or a header, and Uncarried repeats two of these three tests and omits the blank one. Adding an isEmpty check to Uncarried alone would fix the symptom, but the two copies could drift apart again. I prefer a small KindOf function in an anonymous namespace that returns a LineKind, and both functions can ask it. The header needs no change for this, since both names stay local to the source file.

Parse must behave exactly as before. It passes the trimmed line to KindOf, skips Blank and Comment, sends Header to ReadHeader, and treats the rest as a file name. The order of the tests inside KindOf does not matter for the result, because no line can start with both "//" and "@", and an empty line starts with neither. The separator test gets the same treatment: HoldsSeparator contains the two contains calls that SafeRelativePath makes today, and SafeRelativePath calls it with the same file name.

For the refused paths I could restate every rule in Uncarried, or simply ask SafeRelativePath. Asking it is the safer basis, because it is the function whose refusal counts. A single general reason would not help the person who has to rename the file, though. So I name the separator and the ":" specifically, and then let SafeRelativePath decide about the remainder. What remains at that point is a ".." part in the folder or a joined name such as "." that is no file name, and the last reason mentions both.

The order of the checks matters for the texts. Some names break an old rule and a new one together, for example an empty base name with the extension " x", which today gets the reason about leading or trailing spaces. If the blank check came earlier, that text would change for no benefit. I therefore put all the new checks after the existing ones, so every name that has a reason today keeps the same reason. A base name made only of spaces also stays with the spaces reason, because KindOf receives it untrimmed and does not call it Blank.

Take the folder "dat", an empty base name and the extension ".theme". Under the present lines no check matches, so the result is "", and the blank line is later skipped by Parse. Under the new lines kind is LineKind::Blank, and the result says that there is no name before the extension. Now take the folder "dat", the base name "a\b" and the extension ".dic", which is a legal file name on Linux. Today the result is again "", although SafeRelativePath returns an empty string for it. With the change, the result names the "/" or "\" in the file name.

Backslashes in the folder need some care. SafeRelativePath replaces them with "/" in the joined path, so a folder "dat\x" is readable and means "dat/x". For this reason HoldsSeparator looks only at the base name plus the extension, and a folder with a backslash is not refused on that account. The ":" check does cover the folder, because a drive letter there is refused by the reader as well. An empty folder stays valid, since "a.dic" directly in the installation folder is a normal path.

One effect will be noticed by the caller. The publishing tool now receives a reason for files such as ".theme", where it used to receive an empty string. It stores the answer in a variable called why, so it probably shows the text and leaves the file out or stops, but how it handles that still has to be checked. Either result is better than a list that silently lacks the file. The new texts are noun phrases like the existing ones, so they should fit into the same message.

A test should pin down a non-empty reason for the empty base name, for a "\" in the name, for a ":" in the name and in the folder, and for a ".." folder. It should also check that "dat", "a" and ".dic" still give "", and that an empty folder does too. One case with an empty base name and the extension " x" should expect the old spaces text, which fixes the order of the checks. Finally, a list with a blank line, a comment, a header and a name should still parse to one file with Refused at 0, provided that the header has a valid address.

@@ -3,8 +3,9 @@
  * skips the first line, lets each "@" header set the current group, and turns every other line
  * into a File through AddFile, which refuses lines before any header, unsafe paths and addresses
  * that are not web addresses. SafeRelativePath checks a path by its text, Destination by where it
- * resolves on disk. Uncarried follows the reader's own splitting and trimming rules to tell which
- * names a list line cannot carry.
+ * resolves on disk. Uncarried follows the reader's own rules to tell which names a list line cannot
+ * carry: those the reader would split, trim or skip, and those it would refuse. KindOf and
+ * HoldsSeparator hold the rules that the reader and Uncarried share.
  */
 #include "online/UpdateList.h"
 
@@ -12,6 +13,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What the reader takes a line for. Blank lines and comments are skipped without being counted.
+enum class LineKind {
+    Blank,
+    Comment,
+    Header,
+    Name,
+};
+
+// Expects the line as the reader sees it, already trimmed; a line of spaces only is a Name here.
+LineKind KindOf(const QString& line) {
+    if (line.isEmpty())
+        return LineKind::Blank;
+    if (line.startsWith(QLatin1String("//")))
+        return LineKind::Comment;
+    if (line.startsWith(QLatin1Char('@')))
+        return LineKind::Header;
+    return LineKind::Name;
+}
+
+// Both kinds of slash count on every platform, although "\" is a legal character in a Linux name.
+bool HoldsSeparator(const QString& fileName) {
+    return fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\'));
+}
+
+} // namespace
 
 bool UpdateList::Parse(const QStringList& lines) {
     Files.clear();
@@ -25,9 +54,10 @@
     // Starts at 1: the first line is never read.
     for (int i = 1; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1String("//")))
+        const LineKind kind = KindOf(line);
+        if (kind == LineKind::Blank || kind == LineKind::Comment)
             continue;
-        if (line.startsWith(QLatin1Char('@'))) {
+        if (kind == LineKind::Header) {
             // A malformed header returns at once; the files already appended stay in Files.
             if (!ReadHeader(line, group))
                 return false;
@@ -60,7 +90,7 @@
 
 QString UpdateList::SafeRelativePath(const QString& folder, const QString& fileName) {
     // The file name itself may hold no separator; only the folder may.
-    if (fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\')))
+    if (HoldsSeparator(fileName))
         return QString();
     QString joined = folder + QLatin1Char('/') + fileName;
     joined.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -86,7 +116,9 @@
         return QStringLiteral("a line break");
     if (all.contains(QLatin1Char('#')))
         return QStringLiteral("a \"#\", which separates the fields of a group line");
-    if (baseName.startsWith(QLatin1Char('@')) || baseName.startsWith(QLatin1String("//")))
+    // The base name alone makes up the file's line; the extension and folder stand in the header.
+    const LineKind kind = KindOf(baseName);
+    if (kind == LineKind::Header || kind == LineKind::Comment)
         return QStringLiteral("a name that reads as a group line or a comment");
     // The folder's own segments are checked as well, so "dat/ x" is refused even though its ends
     // are trimmed.
@@ -98,6 +130,19 @@
         if (part != part.trimmed())
             return QStringLiteral("leading or trailing spaces, which the reader trims");
     }
+    // A file such as ".theme" is all extension, so its line would be empty.
+    if (kind == LineKind::Blank)
+        return QStringLiteral("no name before the extension, which leaves an empty line that the reader skips");
+    // From here on the reader would see the line but refuse it. A "\" in the folder is no reason,
+    // since the reader takes it for a separator.
+    const QString fileName = baseName + extension;
+    if (HoldsSeparator(fileName))
+        return QStringLiteral("a \"/\" or \"\\\" in the file name, which the reader refuses");
+    if (all.contains(QLatin1Char(':')))
+        return QStringLiteral("a \":\", which the reader refuses");
+    // The reader's own check has the last word on whatever the reasons above do not name.
+    if (SafeRelativePath(folder, fileName).isEmpty())
+        return QStringLiteral("a \"..\" part or no real file name, which the reader refuses");
     return QString();
 }
 
